In full screen, the toolbox chooses between one row and two, but it does not handle the case where even two rows are too wide for the window. The bar then runs past the right edge, where its last buttons, Disconnect among them, cannot be seen or pressed. Dragging does not help, because the bar is held at the left edge. In a narrow window, the toolbox should stay within the available width with its buttons reachable, as long as each button fits by itself. Where one or two rows already fit, the bar should look as it does today.

The toolbox has two forms today. If the joined row is no wider than `ctx.cs.max.x` less `kRowGapDp`, `oneRow` is true and everything goes on one line. Otherwise `content` measures the action row and the view row, and draws the first above the second. The second form is taken as soon as the first fails, and nothing checks whether it fits either.

The failure is silent because of how those two rows are measured. They are laid out in `loose`, whose maximum width is `gx::kInfinity`, so each reports its natural width whatever the window offers. `content` then returns the larger of the two widths, and neither row is ever compared with `c.cs.max.x`. A group that is too wide simply makes a bar that is too wide.

`placeFloatingBar` cannot rescue such a bar. With a bar wider than the window, `maxX` is negative, and since the lower bound is applied last, `pos.x` ends at 0 wherever the person drags the bar. That is a sensible choice for the left end, but it pins the right end outside the window. The action group ends with Disconnect, so the button that matters most in a cramped window is the first to be lost.

Suppose 1 px per dp, a width of 400 px, four action buttons of 120 px with gaps of 5, and a view row of 300 px. The action row is 495 px and the padded bar 507, so `maxX` is -107 and the bar starts at 0. The last button spans 381 to 501, which leaves 19 px of it inside the window. Nothing tells the person that anything is missing.

The remedy is to treat a group that does not fit as a case of its own and to break it into as many lines as it needs. A helper, `breakIntoLines`, takes a group and the room in pixels. It measures the items in order and starts a new line when the next button would pass the room. A second helper, `stackLines`, draws the resulting lines below each other. `content` then passes both groups through the first helper and gives all the lines to the second.

With the example above, the room inside the inset is 388 px. The first three buttons take 370 px with their gaps, and the fourth would bring the line to 495, so it opens a second line. The widest line is now 370 px, the padded bar 382, and `maxX` is 18. If every line is 30 px high, the content grows from 65 to 100 px. That is a fair price for having the last button back.

Where the rows already fit, the outcome has to stay the same. Take rows of 500 and 420 px with 600 px available. Each group comes back as a single line holding the same items in the same order, so the widest line is 500. On the right side of the window the offsets are still 0 and 80, and with a top row 30 px high the view controls still start at 35. The one-row test is not touched at all.

Gaps need some care, because they are ordinary widgets in the same lists as the buttons. If a break kept them, a line could end with 5 px of nothing, which would push a right-aligned line out of alignment, or could start with it, which would indent a left-aligned one. I recognise a gap by its height: `gapW` makes a spacer with a height of 0, while a button always has some. Gaps are held back until the next button is known to join the same line, and they are dropped when it does not.

A button that is left out this frame returns empty dimensions, so the same rule takes it for a gap. Inside a line it stays where it is, with the gaps on both sides of it, so the spacing there does not shift. At a break it disappears together with those gaps. Since this rests on a property that is easy to overlook, I want it stated in the comments at `gapW` and at the drive button.

`gx::Wrap` looks like the ready answer, and I considered it. It drops only children of zero size, though, and a spacer has a width, so gaps would survive at the line ends. Its interface also offers a line gap but no way to align the lines to the right, which the bar does when it stands on that side. Scaling the buttons down or leaving some out would also make the bar fit, but it would make the controls harder to hit or remove them.

For the room I use `c.cs.max.x` inside `content`, which should already have the 6 dp inset taken off both sides. Subtracting `kRowGapDp` again there would count the padding twice. Using the outer width less `ctx.dp(kRowGapDp)` could also be a pixel off at fractional scales, because 12 dp rounded once is not always 6 dp rounded twice. Measuring still happens in `loose`, so that a label cannot wrap inside its own button and report a misleading width.

Two limits remain, and I accept them. A single button wider than the room gets a line to itself and still overhangs, since there is nothing smaller to break. A window that is both narrow and very low may be shorter than the broken bar. `placeFloatingBar` already handles that axis the same way, so `pos.y` becomes 0 and the top stays visible. Its comment speaks only of width, and it should mention height now that the bar can grow downwards.

The extra cost is small. In the multi-line form each item is measured once more per frame, into a recording that is never replayed, so no second hit area is registered. Laying out the same clickable more than once in a frame is nothing new, since the single row is already measured with `widthOf` before it is drawn. When the single row fits, the new code does not run. The 5 px between rows becomes a named constant, because it now applies between any two lines.

A test should draw the toolbox in a window narrower than the action row. It should check that the returned width does not exceed the available width and that Disconnect can be clicked. A second test at a width where two rows fit should pin the current size, and a third should cover a host without files, whose missing button must not leave a stray gap at a line end. The caller uses the returned size for placement, so it probably needs no change, though how it picks up a new height while the bar is being dragged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the floating toolbox and the small cube with the viewer mark, and works out where a
  * floating bar may stand in its window. fsToolbox first builds two lists of widgets, view controls
- * and actions, then measures them joined to choose between one row and two, and finally paints the
- * backing under the result. The buttons' clickables and drag targets live in `ui`, so they outlast
- * the frame; nothing here acts on a press.
+ * and actions, then measures them joined to choose between one row and a row for each list, breaks
+ * a list that is still too wide for the window into several lines, and finally paints the backing
+ * under the result. The buttons' clickables and drag targets live in `ui`, so they outlast the
+ * frame; nothing here acts on a press.
  */
 #include "viewerapp/workspace/fs_toolbox.h"
 
@@ -39,6 +40,12 @@
 // fit test too.
 inline constexpr float kRowGapDp = 12;
 
+// Between two lines of the bar when it takes more than one.
+inline constexpr float kLineGapDp = 5;
+
+// The bar's lines from top to bottom, each with its widgets from left to right.
+using widgetLines = std::vector<std::vector<widgetFn>>;
+
 gx::Dims button(ui& view, gx::Clickable& click, std::string_view text, gx::Color fill, gx::Color ink, gx::Inset inset,
                 gx::Context& ctx) {
   // The wash is all or nothing, 1 under the pointer and 0 elsewhere, with no fade between.
@@ -73,6 +80,59 @@
   return r.place();
 }
 
+// Splits the items, in order, into lines at most `room` pixels wide; items that fit together come
+// back as one line. An item without height is a gap, or a button left out this frame: it is kept
+// between two buttons of the same line and dropped where a line breaks, so that no line starts or
+// ends with empty space. A button wider than the room gets a line to itself and overhangs.
+widgetLines breakIntoLines(gx::Context& ctx, const std::vector<widgetFn>& items, int room) {
+  widgetLines lines;
+  // The gaps since the last button; whether they are kept depends on where the next button goes.
+  std::vector<widgetFn> gaps;
+  int used = 0, gapsWidth = 0;
+  for (const widgetFn& item : items) {
+    // Only the size is wanted here; the recording is never replayed.
+    const gx::Dims d = gx::measure(ctx, item).dims;
+    if (d.h == 0) {
+      gaps.push_back(item);
+      gapsWidth += d.w;
+      continue;
+    }
+    if (lines.empty() || used + gapsWidth + d.w > room) {
+      lines.emplace_back();
+      used = 0;
+    } else {
+      lines.back().insert(lines.back().end(), gaps.begin(), gaps.end());
+      used += gapsWidth;
+    }
+    lines.back().push_back(item);
+    used += d.w;
+    gaps.clear();
+    gapsWidth = 0;
+  }
+  return lines;
+}
+
+// Draws the lines below each other. The narrower ones are aligned to the side the bar stands on:
+// for lines of 500 and 420 px the second one's offset is 0 on the left and 80 on the right.
+gx::Dims stackLines(gx::Context& ctx, const widgetLines& lines, bool onLeft) {
+  // All are measured before any is drawn, since the offsets need the widest.
+  std::vector<gx::Measured> measured;
+  int w = 0;
+  for (const std::vector<widgetFn>& line : lines) {
+    measured.push_back(gx::measure(ctx, [&](gx::Context& c) { return row(c, line); }));
+    w = std::max(w, measured.back().dims.w);
+  }
+  int y = 0;
+  for (const gx::Measured& line : measured) {
+    // A first line 30 px high and a gap of 5 put the second at 35.
+    if (y > 0) y += ctx.dp(kLineGapDp);
+    auto at = ctx.ops.pushOffset({onLeft ? 0.0f : float(w - line.dims.w), float(y)});
+    ctx.ops.call(line.call);
+    y += line.dims.h;
+  }
+  return {w, y, 0};
+}
+
 }  // namespace
 
 // Keeps the bar inside the window and tells whether its centre lies left of the window's. In a
@@ -81,9 +141,9 @@
 barPlacement placeFloatingBar(gx::PointF pos, bool placed, gx::Point size, gx::Point window, float marginPx) {
   const float maxX = float(window.x - size.x), maxY = float(window.y - size.y);
   if (!placed) pos = {maxX - marginPx, maxY - marginPx};
-  // The lower bound is applied last on purpose: a bar wider than the window has a negative maxX
-  // and then starts at 0, with its left end visible. std::clamp would not allow such reversed
-  // bounds.
+  // The lower bound is applied last on purpose: a bar wider or taller than the window has a
+  // negative maxX or maxY and then starts at 0 on that axis, with its left end or its top visible.
+  // std::clamp would not allow such reversed bounds.
   pos.x = std::max(std::min(pos.x, maxX), 0.0f);
   pos.y = std::max(std::min(pos.y, maxY), 0.0f);
   return {pos, float(window.x) / 2 > float(size.x) / 2 + pos.x};
@@ -99,7 +159,8 @@
     view.monBtns.clear();
     view.monBtns.resize(count);
   }
-  // The width is captured by value because the widget runs after gapW has returned.
+  // The width is captured by value because the widget runs after gapW has returned. The height
+  // must stay 0: breakIntoLines tells a gap from a button by it.
   auto gapW = [](float dp) -> widgetFn { return [dp](gx::Context& c) { return gx::spacer(c, dp, 0); }; };
   const std::string percent = zoomReadoutText(currentScale(view));
   std::vector<std::string> names;
@@ -144,7 +205,7 @@
 
   const std::string chat = toolboxChatLabel(unread);
   // Read once per frame, and false whenever the host has no files, in which case the drive button
-  // is left out altogether.
+  // is left out altogether. A button left out has no size, so breakIntoLines takes it for a gap.
   const bool mounted = !view.hostNoFiles && !app.files().driveMount().empty();
   std::vector<widgetFn> actionGroup{
       [&](gx::Context& c) { return action(view, view.fsChatBtn, chat, unread > 0 ? kToolboxAmber : kToolboxInk, c); },
@@ -171,7 +232,7 @@
       gapW(5),
       [&](gx::Context& c) { return action(view, view.fsDiscBtn, "Disconnect", kToolboxRed, c); }};
 
-  // Copies the widgets, because the two groups are still needed whole for the two-row form.
+  // Copies the widgets, because the two groups are still needed apart when one row is too wide.
   std::vector<widgetFn> single = viewGroup;
   single.push_back(gapW(kRowGapDp));
   single.insert(single.end(), actionGroup.begin(), actionGroup.end());
@@ -182,26 +243,14 @@
 
   auto content = [&](gx::Context& c) -> gx::Dims {
     if (oneRow) return singleRow(c);
-    // Infinite width and no minimum let each row take its natural size, so the two can be compared
-    // and aligned.
+    // Infinite width and no minimum let each button and each line take its natural size. The room
+    // therefore comes from `c`, which has the inset taken off already.
     gx::Context loose = c.withConstraints({{0, 0}, {gx::kInfinity, c.cs.max.y}});
-    const gx::Measured top = gx::measure(loose, [&](gx::Context& cc) { return row(cc, actionGroup); });
-    const gx::Measured bottom = gx::measure(loose, [&](gx::Context& cc) { return row(cc, viewGroup); });
-    const int w = std::max(top.dims.w, bottom.dims.w);
-    const int gap = c.dp(5);
-    {
-      // The narrower row is aligned to the side the bar stands on: for rows of 500 and 420 px the
-      // offset is 0 on the left and 80 on the right. The block limits this offset to one row.
-      auto at = c.ops.pushOffset({view.fsBarOnLeft ? 0.0f : float(w - top.dims.w), 0});
-      c.ops.call(top.call);
-    }
-    {
-      // The view controls go below the actions: a top row 30 px high and a gap of 5 put them at
-      // 35.
-      auto at = c.ops.pushOffset({view.fsBarOnLeft ? 0.0f : float(w - bottom.dims.w), float(top.dims.h + gap)});
-      c.ops.call(bottom.call);
-    }
-    return {w, top.dims.h + gap + bottom.dims.h, 0};
+    widgetLines lines = breakIntoLines(loose, actionGroup, c.cs.max.x);
+    // The view controls go below the actions, on a line of their own even if the last one has room.
+    const widgetLines viewLines = breakIntoLines(loose, viewGroup, c.cs.max.x);
+    lines.insert(lines.end(), viewLines.begin(), viewLines.end());
+    return stackLines(loose, lines, view.fsBarOnLeft);
   };
   // Laid out before the backing is painted, since the fill needs the final size and has to lie
   // beneath the buttons.
